TitleMenuRun is hard to follow and risky to change. One function picks the starting item, handles a motif without items, moves the cursor, counts idle time, toggles the information box, opens the options screen and starts the fade-out. The order of these blocks matters, but little in the code says so. Please break the function up so that each of these rules can be read by itself and the frame loop shows the order and the reason for it. The title must look, sound and behave exactly as it does today.

The title is a state machine whose state already lives in TitleRun, and some of its rules are already small functions over that state: ScrollStep and BoxStep each take what they change and do one thing. The other rules are written out in TitleMenuRun itself. Whoever wants to know when an attract match starts, or what F1 does, has to read through the start-up code and cursor handling to find it.

Length alone would not justify touching this. The stronger reason is that the blocks depend on each other's order, and the present lines hardly say so. The clearest case is the done sound. Its condition requires run.fade != kFadeOut, while the end of the same pass turns a chosen, fully shown title to kFadeOut. A choice therefore has exactly one pass in which it can be given its sound, and in which kGameModeOptions can open the options screen.

If someone moved that block above the cursor handling, a button press would set run.chosen after the check had gone by. The end of the pass would set the fade-out, and the next pass would refuse the choice. The player would hear no done sound, and the options screen would not open from the title at all. It is an easy mistake to make while tidying a long loop, so I want the constraint written next to the calls it governs.

I follow the pattern the file already has. CursorStep, IdleStep, BoxToggleStep, ChoiceStep and FrameAdvance become functions in the anonymous namespace, and each takes run plus the few values it needs, except BoxToggleStep, which needs only the box and the key. The loop then calls the first four in the order in which their code stands now. Nothing new is visible to other files, and TitleMenuRun keeps its signature and still hands its result over through setup.

An alternative is to turn TitleRun into a class with methods and private state. I decide against it because ScrollStep and BoxStep are free functions over plain structs, and a class would either leave two styles side by side or force me to rewrite functions that are fine as they are. Another is a table of step functions walked by the loop. That would hide the order, which is the very thing I want to make plain.

The options screen needs some care, because today it ends in a continue from the middle of the pass. A helper cannot continue its caller's loop, so I split the block in two. ChoiceStep plays the sound, sets donePlayed and returns whether the options were chosen. OptionsVisit runs the screen and puts the title back to the start of its fade-in. The continue stays in the loop, with the reason beside it: the frame loop has just been restarted, so this pass must not reach FrameLoopEnd.

OptionsVisit resets exactly what the present block resets: fade, frame, chosen, donePlayed and idle. It leaves the box, the scroll position and selected alone, so the cursor is still on the options item when the player comes back. Replacing run with a fresh TitleRun would be shorter, but it would lose the selection and the visible list.

Choosing the starting item has a trap of its own. The present code returns early when visibleCount is 0, and only then runs the while loop that looks for a named item. Once both sit in ItemsStart, the list has to be filled first and the search skipped when it is empty, or a motif that names no items would hang there. That is why ItemsStart tests visibleCount itself. The caller still tests it as well, because it has to leave without a menu.

In that empty case selected no longer matters when ItemsStart returns, because ChooseWithoutMenu overwrites it: AttractStart sets kGameModeVersus, and the other branch sets kGameModeExit. The clearing of demoMode also still comes before AttractStart sets it to 1. Filling the list a little earlier, before the select screen's cursor cells are reset, changes nothing, since the two touch different data.

As an example of the start, suppose setup.gameMode is 3, item 3 has no name and item 4 has one. Today selected becomes 3, and the while loop moves it to 4. ItemsStart does the same with its gameMode parameter. With demoMode set, both versions go to item 0 and clear the flag, then move on only if item 0 has no name. A gameMode of -1 is out of range and gives 0 in both.

The end of the pass moves into FrameAdvance, and lastFrame moves from a local variable into TitleRun, since it is state of the stay on the title like the fade times beside it. Take a choice on frame 100 with a fadeOutTime of 20. fadeStart is 100 and fadeEnd is 120, and the flag is set when frame becomes 121. The pass for frame 121 is still drawn, and then the loop breaks. The numbers are the same before and after, because the comparison and the place of the break do not move.

It is tempting to merge the two fade-out branches in FrameAdvance, because FadeOutFrom with a mul of 256 should probably start the fade at the current frame anyway. I keep them apart. The merge would rest on mul being exactly 256 whenever the title is shown, and this work should not lean on such an argument. Two short branches also state the rule directly: a shown title fades from now, and a running fade-in is turned around only for an exit.

IdleStep stays ahead of BoxToggleStep, although the other order looks just as natural. Today the pass in which F1 opens the box still counts as idle, because box.active is set only afterwards, and idle returns to 0 on the next pass. Swapping the two would move the reset one pass earlier. With a titleWaitTime of 600 the attract match starts when idle reaches 601, so a swap could matter when F1 arrives on that very pass.

The steps are private to this file, so a test has to go through TitleMenuRun. The cases worth pinning down are a button on the options item opening the options screen and coming back with the cursor where it was, a motif without item names returning at once, an attract match starting on the first pass past the wait time, and a fade-out that lasts through the pass after fadeEnd. All of them should hold before the change as well as after it, which makes them a fair check that nothing has moved.

@@ -68,6 +68,7 @@
   int frame = 0;
   int fade = kFadeIn;
   int fadeStart = 0, fadeEnd = 0;
+  bool lastFrame = false;  // the fade-out is over: the loop ends after this pass is drawn
   int scroll = 0, targetScroll = 0;
   TitleBox box;
   char info[kInfoTextSize];
@@ -79,6 +80,23 @@
   for (int r = 0; r < run.visibleCount; r++)
     if (run.visible[r] == item) return r;
   return 0;
+}
+
+// Lists the items the motif names and puts the cursor on gameMode's, or on item 0 when gameMode is
+// no title item. An item without a name passes the cursor on to the next one that has a name.
+void ItemsStart(TitleRun &run, const MotifTitleInfo &ti, int gameMode) {
+  for (int item = 0; item < kTitleItemCount; item++)
+    if (ti.itemNames[item][0]) run.visible[run.visibleCount++] = item;
+  run.selected = gameMode >= 0 && gameMode < kTitleItemCount ? gameMode : 0;
+  // Back from an attract match the cursor starts at the first item. demoMode must be cleared, or
+  // DrawItems would show no highlight.
+  if (Game->match.demoMode) {
+    run.selected = 0;
+    Game->match.demoMode = 0;
+  }
+  // With no named item at all the search below would never end.
+  if (run.visibleCount == 0) return;
+  while (!ti.itemNames[run.selected][0]) run.selected = (run.selected + 1) % kTitleItemCount;
 }
 
 // Fills in the same fields as a player's choice, so an attract match leaves through the ordinary
@@ -90,6 +108,48 @@
   run.chosen = 1;
   run.selected = kGameModeVersus;
   run.chooser = 0;
+}
+
+// The choice of a title without items: an attract match, or exit if there are no characters or the
+// player wants out. No frame has run yet, so Esc is read from the key state rather than from the
+// loop.
+void ChooseWithoutMenu(TitleRun &run) {
+  if (Game->charList.count > 0 && !InputKeyState[kInputKeyEsc] && !LibQuitRequested) AttractStart(run);
+  else run.selected = kGameModeExit;
+}
+
+// Moves the cursor and takes the player's choice. Keys reach the menu only while it is fully
+// shown, the box is closed or closing, and nothing has been chosen.
+void CursorStep(TitleRun &run, const MotifTitleInfo &ti, int bits, int player) {
+  if (run.box.visible || run.fade != kFadeShown || run.chosen) return;
+  int rank = RankOf(run, run.selected);
+  if (bits & kButtonUp) {
+    rank = rank == 0 ? run.visibleCount - 1 : rank - 1;
+    MenuPlaySnd(ti.cursorMoveSnd);
+  } else if (bits & kButtonDown) {
+    rank = rank == run.visibleCount - 1 ? 0 : rank + 1;
+    MenuPlaySnd(ti.cursorMoveSnd);
+  }
+  // Move before choosing, so that a direction and a button arriving together choose the newly
+  // selected item.
+  run.selected = run.visible[rank];
+  if (bits & kButtonBits) {
+    run.chosen = 1;
+    run.chooser = player;
+  }
+}
+
+// Counts the passes without input and starts an attract match after the wait time.
+void IdleStep(TitleRun &run, int bits) {
+  const MatchState &match = Game->match;
+  // Any key of a player's map counts, the arrows that move the cursor too.
+  if (bits || run.box.active) run.idle = 0;
+  else run.idle++;
+  // A wait time of -1 turns attract matches off. With 600 the match starts once idle reaches
+  // 601, and never without characters in the list.
+  if (!run.chosen && match.demo.titleWaitTime != -1 && run.idle > match.demo.titleWaitTime &&
+      Game->charList.count > 0)
+    AttractStart(run);
 }
 
 // Moves the target by whole rows until the selected row lies in the window, then eases the view
@@ -115,6 +175,17 @@
   else run.scroll += distance / 5 + (distance > 0 ? 1 : -1);
 }
 
+// Opens or closes the box on F1, and opens it unasked while TitleShowBox is 1.
+void BoxToggleStep(TitleBox &box, int key) {
+  if (key != kInputKeyF1 && TitleShowBox != 1) return;
+  // Cleared at once, so the automatic opening happens a single time and later toggles come
+  // from F1 alone.
+  TitleShowBox = 0;
+  box.visible = !box.visible;
+  box.active = 1;
+  box.targetY = box.visible ? box.shownY : kBoxHiddenY;
+}
+
 void BoxStep(TitleBox &box) {
   if (!box.active) return;
   const int distance = box.targetY - box.y;
@@ -153,6 +224,22 @@
   run.fade = kFadeOut;
   run.fadeStart = UtilClampToInt((int64_t)run.frame - done);
   run.fadeEnd = UtilClampToInt((int64_t)run.fadeStart + ti.fadeOutTime);
+}
+
+// Ends a pass: starts the fade-out of a choice, counts the frame and marks the last pass. mul is
+// the multiplier this pass was drawn with.
+void FrameAdvance(TitleRun &run, const MotifTitleInfo &ti, int mul) {
+  // Any choice but exit waits for the fade-in to finish; only an exit turns a running fade-in
+  // around.
+  if (run.chosen && run.fade == kFadeShown) {
+    run.fade = kFadeOut;
+    run.fadeStart = run.frame;
+    run.fadeEnd = run.frame + ti.fadeOutTime;
+  } else if (run.chosen && run.selected == kGameModeExit && run.fade == kFadeIn) {
+    FadeOutFrom(run, ti, mul);
+  }
+  run.frame++;
+  if (run.fade == kFadeOut && run.frame > run.fadeEnd) run.lastFrame = true;
 }
 
 // A rectangle's outline without its four corner pixels.
@@ -249,6 +336,31 @@
   TextFormat(out, cap, "%s%s%s", kInfoHead, version, kInfoNotice);
 }
 
+// Gives a new choice its done sound; true when the choice is the options screen. donePlayed keeps
+// this to one pass per choice, even though the choice may wait for the fade-in to end.
+bool ChoiceStep(TitleRun &run, const MotifTitleInfo &ti) {
+  if (!run.chosen || run.fade == kFadeOut || run.donePlayed) return false;
+  if (!Game->match.demoMode) MenuPlaySnd(ti.cursorDoneSnd);
+  run.donePlayed = 1;
+  return run.selected == kGameModeOptions;
+}
+
+// Runs the options screen, then sets up the draw target, background and frame loop again, so that
+// the title fades in as if newly opened. The cursor stays where it was.
+void OptionsVisit(TitleRun &run, FrameLoop &loop, BGSet *bg) {
+  LogPrintf("Options Screen\n");
+  MenuOptionsRun();
+  LogPrintf("Return from Options Screen\n");
+  ScreenTargetSelect(Game->objects.screenBuffer);
+  ScreenClear(0);
+  if (bg) BGSetReset(bg);
+  FrameLoopStart(&loop, 60, kFrameScreenshot);
+  run.fade = kFadeIn;
+  run.frame = 0;
+  run.chosen = run.donePlayed = 0;
+  run.idle = 0;
+}
+
 }  // namespace
 
 // Call once per frame: the pause and resume depend on the sound and defocus settings, but the fade
@@ -289,13 +401,7 @@
   if (TitleShowBox < 0) TitleShowBox = g.config.firstRun ? 1 : 0;
 
   TitleRun run;
-  run.selected = setup.gameMode >= 0 && setup.gameMode < kTitleItemCount ? setup.gameMode : 0;
-  // Back from an attract match the cursor starts at the first item. demoMode must be cleared, or
-  // DrawItems would show no highlight.
-  if (g.match.demoMode) {
-    run.selected = 0;
-    g.match.demoMode = 0;
-  }
+  ItemsStart(run, ti, setup.gameMode);
   SelectInfo &si = g.selectInfo;
   for (int side = 0; side < 2; side++) {
     // Forgets the select screen's cursor cells and team menu items, so nothing is carried over
@@ -304,23 +410,14 @@
     si.teamMenus[side].rememberedItem = -1;
   }
 
-  for (int item = 0; item < kTitleItemCount; item++)
-    if (ti.itemNames[item][0]) run.visible[run.visibleCount++] = item;
-  // A motif that names no items has no menu to show: go straight to an attract match, or to exit
-  // if there are no characters or the player wants out. No frame has run yet, so Esc is read from
-  // the key state rather than from the loop.
+  // A motif that names no items has no menu to show, so the title is left at once.
   if (run.visibleCount == 0) {
-    if (g.charList.count > 0 && !InputKeyState[kInputKeyEsc] && !LibQuitRequested) {
-      AttractStart(run);
-    } else {
-      run.selected = kGameModeExit;
-    }
+    ChooseWithoutMenu(run);
     setup.gameMode = run.selected;
     setup.chooser = run.chooser;
     FrameLoopFinish(&loop);
     return;
   }
-  while (!ti.itemNames[run.selected][0]) run.selected = (run.selected + 1) % kTitleItemCount;
 
   BGSet *bg = g.motif.backgrounds[kMotifBGTitle];
   if (bg) BGSetReset(bg);
@@ -332,7 +429,6 @@
   const BgmEntry &music = g.motif.music[kMotifMusicTitle];
   if (!BgmPlayMain(music.fileName, music.loop)) ErrorExit();
 
-  bool lastFrame = false;
   for (;;) {
     MenuMusicFocus();
     FrameLoopBegin(&loop);
@@ -340,66 +436,17 @@
     const int bits = MenuButtons(&player);
     const bool esc = loop.key == kInputKeyEsc || MenuPadEsc(loop.joy);
 
-    // Keys reach the menu only while it is fully shown, the box is closed or closing, and nothing
-    // has been chosen.
-    if (!run.box.visible && run.fade == kFadeShown && !run.chosen) {
-      int rank = RankOf(run, run.selected);
-      if (bits & kButtonUp) {
-        rank = rank == 0 ? run.visibleCount - 1 : rank - 1;
-        MenuPlaySnd(ti.cursorMoveSnd);
-      } else if (bits & kButtonDown) {
-        rank = rank == run.visibleCount - 1 ? 0 : rank + 1;
-        MenuPlaySnd(ti.cursorMoveSnd);
-      }
-      // Move before choosing, so that a direction and a button arriving together choose the newly
-      // selected item.
-      run.selected = run.visible[rank];
-      if (bits & kButtonBits) {
-        run.chosen = 1;
-        run.chooser = player;
-      }
-    }
-
-    // Any key of a player's map counts, the arrows that move the cursor too.
-    if (bits || run.box.active) run.idle = 0;
-    else run.idle++;
-    // A wait time of -1 turns attract matches off. With 600 the match starts once idle reaches
-    // 601, and never without characters in the list.
-    if (!run.chosen && g.match.demo.titleWaitTime != -1 && run.idle > g.match.demo.titleWaitTime &&
-        g.charList.count > 0)
-      AttractStart(run);
-
-    if (loop.key == kInputKeyF1 || TitleShowBox == 1) {
-      // Cleared at once, so the automatic opening happens a single time and later toggles come
-      // from F1 alone.
-      TitleShowBox = 0;
-      run.box.visible = !run.box.visible;
-      run.box.active = 1;
-      run.box.targetY = run.box.visible ? run.box.shownY : kBoxHiddenY;
-    }
-
-    // donePlayed keeps this to one pass per choice, even though the choice may wait for the
-    // fade-in to end.
-    if (run.chosen && run.fade != kFadeOut && !run.donePlayed) {
-      if (!g.match.demoMode) MenuPlaySnd(ti.cursorDoneSnd);
-      run.donePlayed = 1;
-      if (run.selected == kGameModeOptions) {
-        LogPrintf("Options Screen\n");
-        MenuOptionsRun();
-        LogPrintf("Return from Options Screen\n");
-        ScreenTargetSelect(g.objects.screenBuffer);
-        ScreenClear(0);
-        if (bg) BGSetReset(bg);
-        // The options screen has run in between, so the draw target, background and frame loop are
-        // set up again and the title fades in as if newly opened. The continue skips the rest of
-        // this pass, including its FrameLoopEnd, because the loop has just been restarted.
-        FrameLoopStart(&loop, 60, kFrameScreenshot);
-        run.fade = kFadeIn;
-        run.frame = 0;
-        run.chosen = run.donePlayed = 0;
-        run.idle = 0;
-        continue;
-      }
+    // ChoiceStep comes after the two steps that can choose, CursorStep and IdleStep: the end of
+    // this pass may turn the fade to kFadeOut, and a choice first met then would get no sound and
+    // no options screen. The pass in which F1 opens the box still counts as idle.
+    CursorStep(run, ti, bits, player);
+    IdleStep(run, bits);
+    BoxToggleStep(run.box, loop.key);
+    if (ChoiceStep(run, ti)) {
+      OptionsVisit(run, loop, bg);
+      // The frame loop has just been restarted, so the rest of this pass, including its
+      // FrameLoopEnd, is skipped.
+      continue;
     }
     // Esc wins over a choice already fading out, which then becomes an exit. It comes after the
     // done sound's step, and the fade-out begins in this same pass, so leaving by Esc plays no
@@ -431,18 +478,8 @@
 
     // Tested after drawing, so the pass that follows the end of the fade is still shown, fully
     // dark, before the loop ends.
-    if (lastFrame) break;
-    // Any choice but exit waits for the fade-in to finish; only an exit turns a running fade-in
-    // around.
-    if (run.chosen && run.fade == kFadeShown) {
-      run.fade = kFadeOut;
-      run.fadeStart = run.frame;
-      run.fadeEnd = run.frame + ti.fadeOutTime;
-    } else if (run.chosen && run.selected == kGameModeExit && run.fade == kFadeIn) {
-      FadeOutFrom(run, ti, mul);
-    }
-    run.frame++;
-    if (run.fade == kFadeOut && run.frame > run.fadeEnd) lastFrame = true;
+    if (run.lastFrame) break;
+    FrameAdvance(run, ti, mul);
   }
 
   // Both ways out of the loop come through here, so a quit in the middle of a fade clears the
